JButton paints itself but takes no notice of an icon. A caller who sets one on the button sees only the centred label, and a button with an icon and no text looks blank. Please show the icon next to the label, with the two centred together, or the icon alone when there is no text. It should use the icon's disabled, hover and checked variants, follow right-to-left layouts and shrink to fit the button. A label too long for the space beside the icon should end in an ellipsis. Buttons without an icon must look as they do today.

`JButton` derives from `QPushButton`, so callers can already use `setIcon` and `setIconSize` on it. The paint code, however, ends by choosing a black or grey pen and drawing `text()` centred in the outline, and it never reads `icon()`. Because the button paints by itself, the style does not draw the icon either. The call is accepted and has no visible effect, which is a poor result for a navigation button, where an arrow beside the label is an obvious thing to want.

Everything needed is already in the base class. `icon()`, `iconSize()`, `isChecked()`, `layoutDirection()` and `text()` are all public, and `IsHover()` is public on `JButton`. The class therefore needs no new member or setter, and callers use the Qt calls they already know. `setIcon` also schedules a repaint in Qt, so I do not need extra code to refresh the button.

One alternative is to let `QPushButton` or the current style draw the contents. I decide against it because the style would choose the label's colour and position, whereas this button sets its own pen just before drawing the text. Drawing the icon at a fixed left margin would be simpler, but then the label would either stay centred and risk running into the icon, or look off balance. Centring the icon, the gap and the label as one group fits the present look better.

The layout works inside the outline rectangle, inset by 2 pixels on each side so that the icon stays clear of the border. The icon's size is `iconSize()` limited to that area and passed through `actualSize`, so a large icon is scaled down and a small pixmap is not given more room than it fills. A gap of 4 pixels separates the icon and the label, and it drops to 0 when there is no text, so that an icon on its own is truly centred.

Take a button 120 by 30 pixels with a 16 by 16 icon and a label 40 pixels wide. Today the label is centred in a rectangle 118 pixels wide and no icon appears. With the new layout the inset area starts at x 3 and is 114 pixels wide, which leaves 94 pixels for the label. The icon then starts at x 30 and the label at x 50, ending at x 89, so the group of 60 pixels is centred in the button. Vertically the icon starts at y 7.

Now make the button 60 pixels wide and the label 70 pixels wide. The inset area is 54 pixels wide, so 34 pixels remain beside the icon. The icon sits at x 3, and the label starts at x 23 and is shortened with an ellipsis. Without that, text centred in the narrower rectangle would lose both its beginning and its end. I call `elidedText` only when the measured width exceeds the room, so a label that fits is drawn exactly as given. If no room remains at all, only the icon is drawn, and if the outline is too small to leave any area inside the inset, neither is drawn.

The icon's mode should agree with the button's colours, where disabled beats every other state. `IconModeFor` therefore checks the enabled state first, then hover, and otherwise returns the normal mode. `QIcon` has no mode for a pressed button, so pressing changes the colours but leaves the icon as it is. A checkable button uses the icon's on state while it is checked, and other buttons use the off state.

For right-to-left layouts I compute both rectangles left to right and mirror them with `QStyle::visualRect` inside the same inset area. In the 120-pixel example the icon moves to x 74 and the label to x 30, with the same 4-pixel gap between them. This keeps the arithmetic in one direction and avoids a second set of formulas.

A button without an icon must keep its present appearance, so that case stays on its own branch with the same rectangle, flags and text, and it gets neither the inset nor the ellipsis. The control factory creates a `JButton` for a few item ids, and those buttons probably have no icon today, though that still has to be checked, because any icon already set on one will now appear. The description at the top of the source says that only the label is centred, so it has to mention the icon too.

A test can render the button into an image at a device pixel ratio of 1. An icon-only button of 120 by 30 pixels with a solid 16 by 16 pixmap and an icon size of 16 avoids any dependence on fonts, and the icon should cover x 52 to 67 and y 7 to 22. Further cases should check that the icon moves to the other side of the label in a right-to-left layout, that a disabled button uses the disabled pixmap even while hovered, and that a button without an icon renders as before.

@@ -1,15 +1,18 @@
 /*
  * Paints the push button by itself. It picks a colour set from the enabled, pressed and hover
  * state, fills an eight-point outline with clipped corners, lays a gradient over it, strokes the
- * border and centres the label. The mouse overrides keep pressed_ and hover_ current and repaint
- * where the look changes. They always pass the event on to QPushButton so that clicking still
- * works.
+ * border and centres the label, together with the button's icon when one is set. The mouse
+ * overrides keep pressed_ and hover_ current and repaint where the look changes. They always pass
+ * the event on to QPushButton so that clicking still works.
  */
 #include "JButton.h"
 
+#include <QFontMetrics>
+#include <QIcon>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 #include "SigmaBlend.h"
 
@@ -24,9 +27,46 @@
     return {0xFF87CEEB, 0xFFFFFFFF, 0x64FFFFFF, 0x60808080};
 }
 
+// The icon follows the same order as the colours: disabled beats hover. QIcon has no mode for a
+// pressed button, so pressing leaves the icon as it is.
+static QIcon::Mode IconModeFor(bool enabled, bool hover) {
+    if (!enabled) return QIcon::Disabled;
+    return hover ? QIcon::Active : QIcon::Normal;
+}
+
 JButton::JButton(QWidget* parent) : QPushButton(parent) {
     // Hover starts with the first mouse move over the button, not only while a button is held.
     setMouseTracking(true);
+}
+
+// Draws the icon and the label side by side, centred as one group in face, with the painter's pen.
+static void PaintIconAndLabel(QPainter& painter, const JButton& button, const QRect& face) {
+    // The inset keeps the icon clear of the border.
+    constexpr int kInset = 2;
+    constexpr int kGap = 4;
+    const QRect area = face.adjusted(kInset, kInset, -kInset, -kInset);
+    if (area.isEmpty()) return;
+    const QIcon icon = button.icon();
+    const QIcon::Mode mode = IconModeFor(button.isEnabled(), button.IsHover());
+    const QIcon::State state = button.isChecked() ? QIcon::On : QIcon::Off;
+    const QSize iconSize = icon.actualSize(button.iconSize().boundedTo(area.size()), mode, state);
+    const QString text = button.text();
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int gap = text.isEmpty() ? 0 : kGap;
+    const int textWidth = metrics.size(Qt::TextSingleLine, text).width();
+    const int labelRoom = qMax(0, area.width() - iconSize.width() - gap);
+    const int labelWidth = qMin(textWidth, labelRoom);
+    // Both rectangles are laid out left to right; visualRect mirrors them for right-to-left.
+    const int x = area.left() + (labelRoom - labelWidth) / 2;
+    const QRect iconRect(QPoint(x, area.top() + (area.height() - iconSize.height()) / 2), iconSize);
+    const QRect labelRect(x + iconSize.width() + gap, face.top(), labelWidth, face.height());
+    const Qt::LayoutDirection direction = button.layoutDirection();
+    icon.paint(&painter, QStyle::visualRect(direction, area, iconRect), Qt::AlignCenter, mode, state);
+    if (labelWidth == 0) return;
+    const QString label =
+        textWidth > labelRoom ? metrics.elidedText(text, Qt::ElideRight, labelRoom) : text;
+    painter.drawText(QStyle::visualRect(direction, area, labelRect),
+                     Qt::AlignCenter | Qt::TextSingleLine, label);
 }
 
 void JButton::paintEvent(QPaintEvent*) {
@@ -56,8 +96,12 @@
     painter.drawPath(outline);
     // The label is black when enabled and grey when disabled, whatever the pressed or hover state.
     painter.setPen(isEnabled() ? QColor(0, 0, 0) : QColor(128, 128, 128));
-    painter.drawText(QRect(left, top, right - left, bottom - top), Qt::AlignCenter | Qt::TextSingleLine,
-                     text());
+    const QRect face(left, top, right - left, bottom - top);
+    if (icon().isNull()) {
+        painter.drawText(face, Qt::AlignCenter | Qt::TextSingleLine, text());
+    } else {
+        PaintIconAndLabel(painter, *this, face);
+    }
 }
 
 void JButton::mousePressEvent(QMouseEvent* event) {
